The number edit lets a minus be typed, but its tests barely exercise negative ranges. SetRange in the fixture can only set up ranges whose maximum is zero or more. A range such as -8 to -3 silently becomes -8 to 0, so a test built on it would check the wrong limits.

Make the fixture able to set such ranges. Cover ranges below zero for SetValue, SetAsText, focus loss, the bound setters and the bound handlers. Also cover ranges across zero for SetValue and focus loss. Sign mistakes in the clamping would otherwise go unnoticed. The existing checks stay.

TLongEdit holds a signed 32-bit number and its key filter accepts a minus, so a range that lies entirely below zero is ordinary use. The tables I am looking at do not reach it. The value-write rows use the bounds 0 to 0, 7 to 7 and 0 to 50, while the SetAsText table and the focus-loss table both call SetRange(0, 50) for every case. Negative numbers do occur as input, for example -1 and -3, but with a range in force they only ever serve as something below a minimum of 0.

The fixture itself is the first obstacle. SetRange always writes the maximum before the minimum, and its comment explains why: on a new edit both bounds are 0 and the minimum cannot pass the maximum. That order is right for 10 to 50. For a range below zero it is the wrong order, because the maximum cannot pass the minimum either.

Take SetRange(-8, -3) on a new edit. With the present lines, SetMaxValue(-3) meets a minimum of 0 and stops there, so the maximum stays 0. SetMinValue(-8) then succeeds, and the edit ends up with the range -8 to 0. If a test wrote 0 afterwards, the value would stay 0, although the requested range calls for -3. Nothing in the helper would say that the range is not the one asked for.

The new SetRange compares the wanted maximum with the current minimum. If the maximum lies below it, the minimum goes first; otherwise the old order stays. For -8 to -3 on a new edit, -3 is less than 0, so the minimum becomes -8 and the maximum can then become -3. The value, which starts at 0, is pulled to -3 on the way. For 0 to 50 or 10 to 50, the maximum is not below the current minimum of 0, so these callers get the same two calls in the same order as before.

I also considered writing the minimum, then the maximum, then the minimum again, which would work for any range without a condition. It would produce an extra bound write in most tests and hide the rule that makes the order matter, so I prefer the explicit comparison. The alternative of setting the bounds by hand in each negative test would leave the trap in the helper for the next person who passes it a negative maximum.

SetRange also checks that both bounds arrived. A table case that runs under the wrong range can pass for the wrong reason, and that is exactly the failure this helper allows today. The check holds for the ranges in the tables here: 0 to 0, 7 to 7 and 0 to 50 all end with the requested bounds. It is an EXPECT_EQ, so a failure is reported and the rest of the case still runs.

For SetValue, the rows to add are values below, above and inside -8 to -3, a value below -5 to 5, and a value above -8 to 0. The last one matters because the existing first row has 0 as both bounds and means no range, while here 0 must act as a real maximum because the minimum differs from it. Writing 1 there must give 0. These rows go through the existing loop and therefore also check that clamping does not beep.

The SetAsText table needs the range and the starting value in each row, because 10 is not a legal start for a negative range. With those columns the same loop covers both ranges. Writing -9 under -8 to -3 must give -8, and writing 5 must give -3. The text -007 must become -7, which shows that the sign survives when leading zeros are dropped. A lone minus leaves the value at its start of -4 and shows ERR. Since a lone minus now occurs under two ranges, the trace includes the bounds, so a failure can be placed.

Focus loss is where a user meets all this, so it gets the most rows. Under -8 to -3, both -8 and -3 must leave quietly, since the range includes its ends. Typing -9 must store -8, beep once and keep the focus, and -2 must do the same with -3. The row with 5 stands for somebody who forgets the minus: the number is above the maximum, so it becomes -3 and the focus stays. The rows for -5 to 5 check both ends on the two sides of zero.

I keep the typed negative numbers to two characters on purpose. The longest texts in the present rows have two characters, and TCustomMemo has a MaxLength for typed input whose default on this edit I would still have to check. With -8 to -3 no row depends on it, and the table stays about the range alone.

The bound setters need the same treatment. Each case starts from the value 10 in the range 0 to 50. A minimum of -8 must leave 10 alone. Lowering the maximum to -3 after that must take the value to -3. A minimum of 0 written on top must stop at -3, the mirror of the existing case where 80 stops at 50. I do not add a case where the maximum falls onto an equal minimum while the value is still elsewhere. The present rows show that situation only with a value that already sits on the bound.

The lines after that table check that a new edit refuses a minimum of 5. The counterpart is missing, so I add a maximum of -3 that must stay at 0, which is also the fact that SetRange now relies on. The same form then takes -8 to -3, and a typed -5 must survive rewriting the same bounds. Moving the maximum to -2 redisplays the stored value, which is -3 and not the typed -5, because the focus has not left.

The handlers get a separate test. The minimum handler records its argument and leaves it, so writing -9 must store -9. The maximum handler records its argument and replaces it with -4, so writing 0 must store -4. Writing -5 lies inside and must call neither, which the recorded list pins down. Finally, typing 5 and moving the focus must keep the edit focused, although -4 lies inside the range, because a bound that fired refuses the exit.

All of this stays in the tests; TLongEdit itself needs no change as far as its declared behaviour goes. The one thing I infer is that a bound setter pulls the value inside without beeping, since writes from code are meant to be silent. The negative rows that expect zero beeps depend on it, because setting -8 to -3 on a new edit moves the value from 0 to -3. If that ever starts to beep, these rows are the right place to notice it.

@@ -48,11 +48,19 @@
         edit->SetFocus();
     }
 
-    // The maximum goes first. On a new edit both bounds are 0 and the minimum cannot pass the
-    // maximum, so setting 10 to 50 the other way round would leave the minimum at 0.
+    // Neither bound can pass the other, so the order matters. On a new edit both are 0: for 10 to
+    // 50 the maximum has to go first, or the minimum would stay at 0; for -8 to -3 the minimum has
+    // to go first, or the maximum would stay at 0.
     void SetRange(int32_t min, int32_t max) {
-        edit->SetMaxValue(max);
-        edit->SetMinValue(min);
+        if (max < edit->MinValue()) {
+            edit->SetMinValue(min);
+            edit->SetMaxValue(max);
+        } else {
+            edit->SetMaxValue(max);
+            edit->SetMinValue(min);
+        }
+        EXPECT_EQ(edit->MinValue(), min);
+        EXPECT_EQ(edit->MaxValue(), max);
     }
 
     // Types into the field as a user would, replacing what it shows.
@@ -129,6 +137,11 @@
         {0, 50, 60, 50, "50"},
         {0, 50, -1, 0, "0"},
         {0, 50, 50, 50, "50"},
+        {-8, -3, -9, -8, "-8"},
+        {-8, -3, 0, -3, "-3"},
+        {-8, -3, -5, -5, "-5"},
+        {-5, 5, -6, -5, "-5"},
+        {-8, 0, 1, 0, "0"},  // one bound of 0 is a bound like any other
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -141,21 +154,26 @@
     }
 }
 
-// A number goes through the same clamp as in SetValue, so 99 becomes 50. Text that is no number
-// leaves the value at 10, and only the display says ERR.
+// A number goes through the same clamp as in SetValue, so 99 becomes 50 in the range 0 to 50, and 5
+// becomes -3 in the range -8 to -3. Text that is no number leaves the value where it started, and
+// only the display says ERR.
 TEST_F(LongEditTest, AsTextConvertsOrShowsErr) {
     const struct {
+        int32_t min, max, start;
         std::string written;
         int32_t value;
         std::string shown;
     } cases[] = {
-        {"99", 50, "50"}, {"-3", 0, "0"}, {"007", 7, "7"}, {"", 10, "ERR"}, {"-", 10, "ERR"}, {"abc", 10, "ERR"},
+        {0, 50, 10, "99", 50, "50"}, {0, 50, 10, "-3", 0, "0"},  {0, 50, 10, "007", 7, "7"},
+        {0, 50, 10, "", 10, "ERR"},  {0, 50, 10, "-", 10, "ERR"}, {0, 50, 10, "abc", 10, "ERR"},
+        {-8, -3, -4, "-5", -5, "-5"}, {-8, -3, -4, "-9", -8, "-8"}, {-8, -3, -4, "5", -3, "-3"},
+        {-8, -3, -4, "-007", -7, "-7"}, {-8, -3, -4, "-", -4, "ERR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max) + ": " + c.written);
         SetUp();
-        SetRange(0, 50);
-        edit->SetValue(10);
+        SetRange(c.min, c.max);
+        edit->SetValue(c.start);
         edit->SetAsText(c.written);
         EXPECT_EQ(edit->Value(), c.value);
         EXPECT_EQ(edit->AsText(), c.shown);
@@ -172,25 +190,35 @@
     EXPECT_THROW(edit->SetAsText("2"), EComponentError);
 }
 
-// The range includes its ends, so 50 leaves quietly. 51 is stored as 50, beeps once and keeps the
-// focus, and OnExit does not run.
+// The range includes its ends, so in 0 to 50 a typed 50 leaves quietly. 51 is stored as 50, beeps
+// once and keeps the focus, and OnExit does not run. The same holds at both ends of a range below
+// zero or across it.
 TEST_F(LongEditTest, FocusLossChecksWhatWasTyped) {
     const struct {
+        int32_t min, max;
         std::string typed;
         int32_t value;
         std::string shown;
         bool kept;
     } cases[] = {
-        {"50", 50, "50", false},
-        {"51", 50, "50", true},
-        {"-0", 0, "0", false},
-        {"07", 7, "7", false},
-        {"-1", 0, "0", true},
+        {0, 50, "50", 50, "50", false},
+        {0, 50, "51", 50, "50", true},
+        {0, 50, "-0", 0, "0", false},
+        {0, 50, "07", 7, "7", false},
+        {0, 50, "-1", 0, "0", true},
+        {-8, -3, "-8", -8, "-8", false},
+        {-8, -3, "-9", -8, "-8", true},
+        {-8, -3, "-3", -3, "-3", false},
+        {-8, -3, "-2", -3, "-3", true},
+        {-8, -3, "5", -3, "-3", true},  // the minus forgotten
+        {-5, 5, "-5", -5, "-5", false},
+        {-5, 5, "-6", -5, "-5", true},
+        {-5, 5, "6", 5, "5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         SetUp();
-        SetRange(0, 50);
+        SetRange(c.min, c.max);
         Retype(c.typed);
         other->SetFocus();
         EXPECT_EQ(edit->Value(), c.value);
@@ -241,6 +269,20 @@
          },
          20, 20, 20},
         {"max below the value lowers it", [](TLongEdit& e) { e.SetMaxValue(4); }, 0, 4, 4},
+        {"min -8 leaves the value alone", [](TLongEdit& e) { e.SetMinValue(-8); }, -8, 50, 10},
+        {"max -3 takes the value below zero",
+         [](TLongEdit& e) {
+             e.SetMinValue(-8);
+             e.SetMaxValue(-3);
+         },
+         -8, -3, -3},
+        {"min 0 stops at the negative maximum",
+         [](TLongEdit& e) {
+             e.SetMinValue(-8);
+             e.SetMaxValue(-3);
+             e.SetMinValue(0);
+         },
+         -3, -3, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +303,18 @@
     EXPECT_EQ(edit->MinValue(), 0) << "with both bounds 0 the minimum cannot pass the maximum";
 
     SetUp();
+    edit->SetMaxValue(-3);
+    EXPECT_EQ(edit->MaxValue(), 0) << "nor can the maximum pass the minimum";
+    // Setting this range pulls the value from 0 to -3, which is what a redisplay shows.
+    SetRange(-8, -3);
+    Retype("-5");
+    edit->SetMinValue(-8);
+    edit->SetMaxValue(-3);
+    EXPECT_EQ(edit->Text(), "-5") << "an unchanged negative bound leaves typed text alone";
+    edit->SetMaxValue(-2);
+    EXPECT_EQ(edit->Text(), "-3") << "a changed negative bound shows the value again";
+
+    SetUp();
     SetRange(0, 50);
     Retype("33");
     edit->SetMinValue(0);
@@ -305,6 +359,27 @@
     EXPECT_EQ(form->FocusedControl(), edit) << "once a bound fired the answer is no";
 }
 
+// Each handler gets the value with its sign, and only when its own bound is crossed.
+TEST_F(LongEditTest, BoundHandlersWorkInARangeBelowZero) {
+    SetRange(-8, -3);
+    std::vector<std::string> calls;
+    edit->OnMinValue = [&](TObject*, int32_t& value) { calls.push_back("min " + std::to_string(value)); };
+    edit->OnMaxValue = [&](TObject*, int32_t& value) {
+        calls.push_back("max " + std::to_string(value));
+        value = -4;
+    };
+    edit->SetValue(-9);
+    EXPECT_EQ(edit->Value(), -9) << "the handler left it low";
+    edit->SetValue(0);
+    EXPECT_EQ(edit->Value(), -4) << "the handler chose the value";
+    edit->SetValue(-5);
+    EXPECT_EQ(edit->Value(), -5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"min -9", "max 0"})) << "a value inside calls neither";
+    Retype("5");
+    other->SetFocus();
+    EXPECT_EQ(form->FocusedControl(), edit) << "-4 lies inside, but a bound fired";
+}
+
 TEST_F(LongEditTest, OnlyDigitsMinusAndBackspaceAreTyped) {
     // A length of 0 means no limit, so only the filter decides what gets in.
     edit->SetMaxLength(0);
